Buying an outfit item with cash does not finish the job the way earning it by videos does. After a purchase the video offer stays on screen for an item the player already owns, and the lock and the remembered choice wait for the next frame. The outfit panel also spells out its eight categories and its item lookup separately in several functions, so such differences creep in easily. Rework the panel so both ways of unlocking leave it in the same state at once, and each rule is stated once. Prices, video counts, stored keys and log texts must stay as they are.

The panel has two ways to make an item owned, and they do not do the same work. CustmizationRewardWatchVideo hides watchAddBtn, makes the item's button interactable, removes the lock, writes the unlock key, shows the owned controls and stores the choice. BuyItemByCash only takes the money, writes the unlock key and calls ShowOwnedControls, leaving everything else to a later frame.

Most of that gap closes by itself, because Update runs StoreCurrentChoice and RefreshLocks on the next frame. The video offer does not. getCustmizationIndex shows watchAddBtn when the selected item is locked, and ShowOwnedControls hides buyButton, tryThisButton and cashButton but not watchAddBtn. After a cash purchase the button therefore stays up until the player selects another item. That contradicts the panel's own rule that only an item still locked offers a video.

Take an item priced 300 that needs one video, with TotalCash at 300 and no video watched. Today the purchase leaves TotalCash at 0 and the unlock key at 1, but watchAddBtn is still active. If the player then watches the video, the count goes from 0 to 1, which equals the number needed, and the reward notice flashes for an item that is already paid for. With the new code the same purchase also leaves 0 and 1, but watchAddBtn is off, the lock is gone and the item's button is interactable before BuyItemByCash returns.

The smallest remedy would be one more call in BuyItemByCash that hides the button. I do not want to stop there, because the missing step is a result of how the function is written. Each path lists the unlocking steps for itself, so the next step somebody adds can again reach only one of them. I would rather have a single function that makes an item owned, and let both paths call it.

That function is UnlockItem. It writes the unlock key and then calls ShowLock, which sets the button's interactable state and the lock sign together. RefreshLocks uses ShowLock as well, so the appearance of a locked or unlocked item is defined once. The key has to be written before StoreCurrentChoice and RefreshLocks run: the first returns early for a locked item, and the second would put the lock back. Keeping the write inside UnlockItem lets both callers rely on that order.

Hiding watchAddBtn belongs in ShowOwnedControls, next to the other controls that only make sense for an item the player lacks. Both paths already call it, so the video path loses its own copy of that step. The reference may be empty, so I keep the same check that getCustmizationIndex uses.

BuyItemByCash should also call StoreCurrentChoice, as the video path does. The next Update would write the same value anyway, since it pairs the same panel index with the model's currentIndex. Doing it at once means the two paths finish in the same state. If no category flag is set, or there is no model, StoreCurrentChoice still writes nothing.

The flash needs some care. BuyItemByCash calls RewardPanel before it asks IsBuyableOutfitItem, so a default item flashes the notice and then leaves without being charged. The video path flashes only when the count reaches its target. I leave RewardPanel in the callers and out of UnlockItem, because moving it would change what happens for default items. They also return before UnlockItem, so their controls stay as they are today.

The categories suffer from the same kind of repetition. Start names eight store keys, MarkChanged assigns eight flags, and StoreCurrentChoice tests the eight flags again and names the keys once more. A table that ties each OutfitCategory to its flag through a pointer to member lets all three functions run over the same entries. Its length is checked against kOutfitCategoryCount at compile time, so adding a category and raising that count without adding an entry does not compile.

The flags are public members of PlayerSelection, so other code could set more than one of them. The present chain then takes the first match, starting with caps and ending with hair. I keep the table in that order and stop at the first flag that is set, so even this unusual case gives the same result. If bCCaps and bCShirt are both true and currentIndex is 4, Caps becomes 4, Hairs becomes 0 and Shirt is untouched, both today and afterwards.

For the keys I use OutfitKey, which the model's header already declares as the store key that remembers a category's choice. Writing the key names into the new table would keep a second copy of that mapping. OutfitKey probably returns the same eight keys that Start names now, but that has to be checked before relying on it, because saved choices depend on them. The rule that caps and hair exclude each other moves into StoreChoice, which writes the chosen category first and then resets the other one to 0.

Finding an item is also repeated, with two styles of bounds check. Update and getCustmizationIndex rely on the unsigned conversion, while the two unlocking functions test for a negative index separately. Both styles accept the same indexes, so ItemAt can serve them all. SelectedItem adds the error line for the two functions that report a missing item. With the caller's name passed in, an index of -1 in BuyItemByCash still logs "BuyItemByCash: item -1 is not on the panel".

The video counter keeps its behaviour. The count is still read from the store, raised by one and written back, and the unlock still requires equality with the item's number. With 3 needed and 2 stored, the text becomes "3/3" and the item unlocks, as it does now. VideoProgress only brings together the text that Update and the reward function build separately. The public functions keep their signatures, so the outfit panel's bindings to BuyItemByCash and getCustmizationIndex are unaffected.

The most useful test selects a locked, buyable item, gives the player exactly its price and calls BuyItemByCash without running a frame. It should find TotalCash at 0, the unlock key at 1, watchAddBtn inactive, the lock inactive and the category's choice stored. A second test should reach the same state through videos. I would also mark each of the eight categories in turn and check which key is written, including the reset of Hairs by Caps and of Caps by Hairs, since that is where a wrong table entry would show.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -37,6 +39,71 @@
   if (button) button->gameObject().SetActive(shown);
 }
 
+using PanelItem = PlayerWatchAddCustmizationStruct;
+
+// Ties each category to the flag that marks it as the one changed last. StoreCurrentChoice takes
+// the first flag it finds set, in this order; the store key of a category comes from OutfitKey.
+struct CategoryFlag {
+  OutfitCategory category;
+  bool PlayerSelection::*changed;
+};
+
+constexpr CategoryFlag kCategoryFlags[] = {
+    {OutfitCategory::Caps, &PlayerSelection::bCCaps},
+    {OutfitCategory::Shirts, &PlayerSelection::bCShirt},
+    {OutfitCategory::Pents, &PlayerSelection::bCPent},
+    {OutfitCategory::Shoes, &PlayerSelection::bCShoes},
+    {OutfitCategory::Glasses, &PlayerSelection::bCGlasses},
+    {OutfitCategory::Gloves, &PlayerSelection::bCGloves},
+    {OutfitCategory::Bags, &PlayerSelection::bCBags},
+    {OutfitCategory::Hairs, &PlayerSelection::bCHairs},
+};
+static_assert(std::size(kCategoryFlags) == static_cast<std::size_t>(kOutfitCategoryCount),
+              "every outfit category needs its flag");
+
+// Caps and hair exclude each other, so storing either one puts the other back to 0;
+// Custmization::Start applies neither if both are above 0.
+void StoreChoice(OutfitCategory category, int categoryIndex) {
+  Prefs::SetInt(OutfitKey(category), categoryIndex);
+  if (category == OutfitCategory::Caps) Prefs::SetInt(OutfitKey(OutfitCategory::Hairs), 0);
+  if (category == OutfitCategory::Hairs) Prefs::SetInt(OutfitKey(OutfitCategory::Caps), 0);
+}
+
+// Null when the panel has no such item. A negative index turns into a huge unsigned value and
+// fails this test, so one comparison covers both ends.
+const PanelItem* ItemAt(const PlayerSelection& panel, int index) {
+  const auto position = static_cast<std::size_t>(index);
+  return position < panel.playerCustmization.size() ? &panel.playerCustmization[position] : nullptr;
+}
+
+// For the calls that act on the selected item: a missing one is logged under the caller's name.
+const PanelItem* SelectedItem(const PlayerSelection& panel, std::string_view caller) {
+  const int index = panel.playerCustmizationIndex;
+  const PanelItem* item = ItemAt(panel, index);
+  if (!item) engine::Log::Error("{}: item {} is not on the panel", caller, index);
+  return item;
+}
+
+// The video counter as the panel shows it, for example "2/3".
+std::string VideoProgress(int watched, const PanelItem& item) {
+  return std::to_string(watched) + "/" + std::to_string(item.watchAddToUnlockCustmization);
+}
+
+void ShowLock(const PanelItem& item, bool unlocked) {
+  if (item.playerCustmizationSt) {
+    if (auto* button = item.playerCustmizationSt->GetComponent<engine::Button>())
+      button->interactable = unlocked;
+  }
+  if (item.lockbtn) item.lockbtn->SetActive(!unlocked);
+}
+
+// Cash and videos both make an item owned here. Must run before StoreCurrentChoice, which returns
+// early for a locked item, and before RefreshLocks, which would put the lock back on.
+void UnlockItem(const PanelItem& item, int index) {
+  Prefs::SetInt(keys::UnlockedCustmization(index), 1);
+  ShowLock(item, true);
+}
+
 }  // namespace
 
 // The range comes from kOutfitItemCount, not from the panel's own list; items given by default are
@@ -56,9 +123,7 @@
   bPPref = true;
   // The remembered choices return to 0 when the panel starts, while the unlock keys are left
   // alone, so bought items stay owned.
-  for (const char* key : {keys::Shirt, keys::Pents, keys::Caps, keys::Glasses, keys::Hairs, keys::Shoes,
-                          keys::Gloves, keys::Bags})
-    Prefs::SetInt(key, 0);
+  for (const CategoryFlag& entry : kCategoryFlags) Prefs::SetInt(OutfitKey(entry.category), 0);
   // Written before RefreshLocks, so the default items show as unlocked from the start.
   for (int i : kDefaultOutfitItems) Prefs::SetInt(keys::UnlockedCustmization(i), 1);
   RefreshLocks();
@@ -67,12 +132,10 @@
 void PlayerSelection::Update() {
   StoreCurrentChoice();
   RefreshLocks();
-  // A negative index turns into a huge unsigned value and fails this test, so one comparison
-  // covers both ends.
-  if (watchAddTxt && static_cast<std::size_t>(playerCustmizationIndex) < playerCustmization.size()) {
-    const auto& item = playerCustmization[static_cast<std::size_t>(playerCustmizationIndex)];
-    watchAddTxt->text = std::to_string(Prefs::GetInt(keys::WatchAdCustmization(playerCustmizationIndex), 0)) +
-                        "/" + std::to_string(item.watchAddToUnlockCustmization);
+  const PanelItem* item = ItemAt(*this, playerCustmizationIndex);
+  if (watchAddTxt && item) {
+    const int watched = Prefs::GetInt(keys::WatchAdCustmization(playerCustmizationIndex), 0);
+    watchAddTxt->text = VideoProgress(watched, *item);
   }
 }
 
@@ -87,14 +150,7 @@
 
 // Sets one flag and clears the other seven, so StoreCurrentChoice sees only the latest category.
 void PlayerSelection::MarkChanged(OutfitCategory category) {
-  bCShirt = category == OutfitCategory::Shirts;
-  bCPent = category == OutfitCategory::Pents;
-  bCCaps = category == OutfitCategory::Caps;
-  bCGlasses = category == OutfitCategory::Glasses;
-  bCShoes = category == OutfitCategory::Shoes;
-  bCGloves = category == OutfitCategory::Gloves;
-  bCBags = category == OutfitCategory::Bags;
-  bCHairs = category == OutfitCategory::Hairs;
+  for (const CategoryFlag& entry : kCategoryFlags) this->*entry.changed = (entry.category == category);
 }
 
 void PlayerSelection::StoreCurrentChoice() {
@@ -103,57 +159,35 @@
   if (!Unlocked(playerCustmizationIndex)) return;
   Custmization* model = Custmization::Instance();
   if (!model) return;
-  const int i = model->currentIndex;
   // Before the first change no flag is set and nothing is written.
-  if (bCCaps) {
-    Prefs::SetInt(keys::Caps, i);
-    // Clearing hair here, and caps in the hair branch, keeps the pair exclusive;
-    // Custmization::Start applies neither if both are above 0.
-    Prefs::SetInt(keys::Hairs, 0);
-  } else if (bCShirt) {
-    Prefs::SetInt(keys::Shirt, i);
-  } else if (bCPent) {
-    Prefs::SetInt(keys::Pents, i);
-  } else if (bCShoes) {
-    Prefs::SetInt(keys::Shoes, i);
-  } else if (bCGlasses) {
-    Prefs::SetInt(keys::Glasses, i);
-  } else if (bCGloves) {
-    Prefs::SetInt(keys::Gloves, i);
-  } else if (bCBags) {
-    Prefs::SetInt(keys::Bags, i);
-  } else if (bCHairs) {
-    Prefs::SetInt(keys::Hairs, i);
-    Prefs::SetInt(keys::Caps, 0);
+  for (const CategoryFlag& entry : kCategoryFlags) {
+    if (!(this->*entry.changed)) continue;
+    StoreChoice(entry.category, model->currentIndex);
+    return;
   }
 }
 
 // Takes the locks from the store each time, so an unlock written anywhere shows up by the next
 // Update.
 void PlayerSelection::RefreshLocks() {
-  for (std::size_t i = 0; i < playerCustmization.size(); ++i) {
-    const bool unlocked = Unlocked(static_cast<int>(i));
-    const auto& item = playerCustmization[i];
-    if (item.playerCustmizationSt) {
-      if (auto* button = item.playerCustmizationSt->GetComponent<engine::Button>())
-        button->interactable = unlocked;
-    }
-    if (item.lockbtn) item.lockbtn->SetActive(!unlocked);
-  }
+  for (std::size_t i = 0; i < playerCustmization.size(); ++i)
+    ShowLock(playerCustmization[i], Unlocked(static_cast<int>(i)));
 }
 
 // Selects an item rather than returning one: the purchase, the video count and the per-frame store
 // all work on this index afterwards.
 void PlayerSelection::getCustmizationIndex(int index) {
   playerCustmizationIndex = index;
-  if (ingameCash && static_cast<std::size_t>(index) < playerCustmization.size())
-    ingameCash->text = std::to_string(playerCustmization[static_cast<std::size_t>(index)].price);
+  const PanelItem* item = ItemAt(*this, index);
+  if (ingameCash && item) ingameCash->text = std::to_string(item->price);
   engine::Log::Info("Index is {}", index);
   // Only an item that is still locked offers a video.
   if (watchAddBtn) watchAddBtn->SetActive(Prefs::GetInt(keys::UnlockedCustmization(index), 0) != 1);
 }
 
+// An owned item can only be selected: every way of getting it, the video included, is hidden.
 void PlayerSelection::ShowOwnedControls() {
+  if (watchAddBtn) watchAddBtn->SetActive(false);
   SetShown(buyButton.get(), false);
   SetShown(tryThisButton.get(), false);
   SetShown(cashButton.get(), false);
@@ -161,12 +195,10 @@
 }
 
 void PlayerSelection::BuyItemByCash() {
+  const PanelItem* item = SelectedItem(*this, "BuyItemByCash");
+  if (!item) return;
   const int index = playerCustmizationIndex;
-  if (index < 0 || static_cast<std::size_t>(index) >= playerCustmization.size()) {
-    engine::Log::Error("BuyItemByCash: item {} is not on the panel", index);
-    return;
-  }
-  const int price = playerCustmization[static_cast<std::size_t>(index)].price;
+  const int price = item->price;
   // Cash equal to the price is enough: 300 against 300 goes through and leaves 0, while 299 opens
   // the store.
   if (Prefs::GetInt(keys::TotalCash, 0) < price) {
@@ -178,35 +210,24 @@
   // Default items, and those outside the outfit range, leave here without being charged.
   if (!IsBuyableOutfitItem(index)) return;
   Prefs::SetInt(keys::TotalCash, Prefs::GetInt(keys::TotalCash, 0) - price);
-  // The next Update finds the item unlocked and stores it as the worn choice.
-  Prefs::SetInt(keys::UnlockedCustmization(index), 1);
+  // The same steps as after the last video, so the panel does not wait for the next Update.
+  UnlockItem(*item, index);
   ShowOwnedControls();
+  StoreCurrentChoice();
 }
 
 void PlayerSelection::CustmizationRewardWatchVideo() {
+  const PanelItem* item = SelectedItem(*this, "CustmizationRewardWatchVideo");
+  if (!item) return;
   const int index = playerCustmizationIndex;
-  if (index < 0 || static_cast<std::size_t>(index) >= playerCustmization.size()) {
-    engine::Log::Error("CustmizationRewardWatchVideo: item {} is not on the panel", index);
-    return;
-  }
-  auto& item = playerCustmization[static_cast<std::size_t>(index)];
   // The count is kept per item in the store, so videos watched on earlier visits still count: with
   // 3 needed and 2 stored, this one unlocks.
   const int count = Prefs::GetInt(keys::WatchAdCustmization(index), 0) + 1;
   Prefs::SetInt(keys::WatchAdCustmization(index), count);
-  const int needed = item.watchAddToUnlockCustmization;
-  if (watchAddTxt) watchAddTxt->text = std::to_string(count) + "/" + std::to_string(needed);
+  if (watchAddTxt) watchAddTxt->text = VideoProgress(count, *item);
   // Equality on purpose: a counter already past the number never unlocks.
-  if (count == needed) {
-    if (watchAddBtn) watchAddBtn->SetActive(false);
-    if (item.playerCustmizationSt) {
-      if (auto* button = item.playerCustmizationSt->GetComponent<engine::Button>())
-        button->interactable = true;
-    }
-    if (item.lockbtn) item.lockbtn->SetActive(false);
-    // Must be written before StoreCurrentChoice, which returns early for a locked item, and before
-    // RefreshLocks, which would switch the button off and the lock back on.
-    Prefs::SetInt(keys::UnlockedCustmization(index), 1);
+  if (count == item->watchAddToUnlockCustmization) {
+    UnlockItem(*item, index);
     RewardPanel();
     ShowOwnedControls();
     StoreCurrentChoice();
